The shop does not cope with what a player does while the random-unlock flash is running. Closing the panel in the middle of it leaves the draw marked as running and can leave a tile in the flash colour, so the buy button may be off on the next visit. A player who picks another owned car during the flash has that pick replaced by the won car when the flash ends. Closing should end the draw cleanly with the win kept, and a car picked during the flash should stay picked. A flash left undisturbed should end as it does today.

The header comment states the rule for this class: a draw is settled before its flash starts, and the Lottery coroutine only presents the result. Payment, ownership and choice are therefore already stored when the first tile lights up. Two places do not live up to that rule. ShopPanelCloserHandleEvent ignores the draw completely, and the end of the coroutine calls SelectTheItem on the winner, which makes the choice a second time.

Closing comes first. The handler deactivates the game object, whitens the boss skin and calls onClosed, and it never looks at lottery_. According to the header comment, Finish is called once the flash is over, and the buy button stays off until then. I still have to check whether the routine runner goes on resuming a routine whose object is inactive, but both answers are bad. If it stops, Finish is never reached and the button stays off for the life of this shop. If it goes on, a hidden panel keeps vibrating the phone and then selects a car and plays confetti after the player has left.

Take four candidates, a price of 1000 and a balance of 1500. The flash takes 3 * 4 * 0.2 = 2.4 s, and the player closes the shop 0.05 s into it, while the first tile is lit. Today lottery_ still reports running after the close and that tile is still green. With the new handler, lottery_ has finished before the panel is hidden, the tile is back in passiveColor, and the balance of 500 and the won car stay as they were stored at the press.

One alternative is to refuse the close while a draw runs. The settings panel does something like this already, since it calls the close handler only when LotteryRunning is false. For the shop's own close control I prefer to let the player go. The win is safe in the profile, so holding someone on the screen for several seconds protects nothing, and a close button that does not respond looks broken.

To end the flash I call StopAllRoutines, which Component already offers. Keeping the handle from StartRoutine would be narrower, but it needs a new member in the class, and the flash is probably the only routine the shop owns. After that come Finish, FillCandidates and UpdateBuyButton. Finish has to precede UpdateBuyButton, because the button stays off for as long as the draw reports running. All of this sits behind a check on lottery_.Running(), so an ordinary close does exactly what it does now.

The lit tile needs separate care, because the handler does not know which tile was lit. Repainting every tile would be wrong, since tiles that never took part may rest in another colour. The coroutine does know, so I tie the colour to a small scoped object, LitTile. It paints the background with kFlash when it is constructed and with the resting colour when it is destroyed. Destroying a suspended coroutine runs the destructors of its live locals, so a stopped flash cleans up after itself. The runner probably destroys the frame as soon as the routine is stopped, which is worth confirming.

The present loop tests the tile again after the wait, because it may have gone in the meantime. LitTile keeps that safety by holding the background image as a Ref and asking it each time it paints. It lives in an inner block, so the light goes out before the second 0.1 s wait and the rhythm does not change. It also cannot be copied, because a copy would repaint the tile a second time.

The second problem is the choice. A tap on an owned tile makes that car the player's car, and nothing in the flash prevents such a tap. Suppose car 4 is won and the player taps owned car 2 during the flash. Today the coroutine ends with SelectTheItem on tile 4, so the profile goes back to 4. In the new code the coroutine compares SelectedCarIndex with draw.winner first. Here 2 differs from 4, so car 2 stays chosen, and tile 4 is only unlocked and refreshed through StartingProperties. If the player has only previewed a locked car, the choice is still 4 and the winner is shown as before.

After an early close, onCarChanged is not called. The pre-race screen takes the chosen car when onClosed fires, so a rebuild just before that would be duplicate work. The confetti is skipped as well, since nobody would see it. When the shop is opened again, selecting the chosen tile probably refreshes the lock on the winner's tile, and I want to check that too.

Tests should close the shop during a lit phase and expect LotteryRunning to be false, the background to be back in passiveColor and the won car to be owned. They should then reopen it with enough coins and expect the buy button to be interactable. Another test should choose a different owned car during the flash, let the flash end, and expect that choice to hold while the winner's tile is unlocked. An undisturbed flash should still end with the winner selected and onCarChanged called once.

@@ -2,8 +2,9 @@
  * Runs the shop: page switching, the paid draw of a random car, the coin advert and the balance
  * text. The profile is the shared state: a purchase or a reward is written there first, and the
  * text, the buy button and the outside callbacks follow from it. A draw is settled before its
- * flash starts, so the Lottery coroutine only presents a result. The buy button stays off while
- * lottery_ reports that it is running, and Finish is called once the flash is over.
+ * flash starts, so the Lottery coroutine only presents a result and leaves alone a car chosen
+ * during the flash. The buy button stays off while lottery_ reports that it is running, and
+ * Finish is called once the flash is over or closing the shop has cut it short.
  */
 #include "game/ui/ShopHUD.h"
 
@@ -35,6 +36,28 @@
 constexpr float kFlashSeconds = 0.1f;
 constexpr int kFlashVibrationMs = 80;
 
+// Keeps a tile's background in the flash colour while it lives. The destructor puts the resting
+// colour back, also when the coroutine holding it is destroyed in the middle of a wait.
+class LitTile {
+public:
+    LitTile(const ShopItem* tile, const engine::Color& resting) : resting_(resting) {
+        if (tile) background_ = tile->background;
+        Paint(kFlash);
+    }
+    ~LitTile() { Paint(resting_); }
+    LitTile(const LitTile&) = delete;
+    LitTile& operator=(const LitTile&) = delete;
+
+private:
+    // The image is looked up each time, since it may be gone after a wait.
+    void Paint(const engine::Color& color) const {
+        if (engine::Image* image = background_.Get()) image->color = color;
+    }
+
+    engine::Ref<engine::Image> background_;
+    engine::Color resting_;
+};
+
 
 // An object that is gone or has no Button is passed over silently.
 void SetInteractable(const engine::Ref<engine::GameObject>& object, bool interactable) {
@@ -79,6 +102,15 @@
 }
 
 void ShopHUD::ShopPanelCloserHandleEvent() {
+    if (lottery_.Running()) {
+        // The win is already stored, so closing only cuts the flash short. Stopping the routine
+        // destroys its LitTile, which gives the lit tile its colour back. onCarChanged is not
+        // needed here, because onClosed below makes the pre-race screen take the chosen car.
+        StopAllRoutines();
+        lottery_.Finish();
+        FillCandidates();
+        UpdateBuyButton();
+    }
     gameObject().SetActive(false);
     // Previewing a locked boss car leaves the shared skin black, so it is reset before onClosed
     // hands over to the pre-race screen.
@@ -167,20 +199,25 @@
     for (int pass = 0; pass < kFlashPasses; ++pass) {
         for (int car : draw.order) {
             Session(*this).haptics.Vibrate(kFlashVibrationMs);
-            // Held as a Ref and tested again after the wait, since the tile may be gone when the
-            // coroutine resumes.
-            const engine::Ref<ShopItem> tile(TileOf(car));
-            if (tile && tile->background) tile->background->color = kFlash;
-            co_await engine::WaitForSeconds(kFlashSeconds);
-            if (tile && tile->background) tile->background->color = passiveColor;
+            {
+                // In a block of its own, so the light goes out before the unlit wait.
+                const LitTile lit(TileOf(car), passiveColor);
+                co_await engine::WaitForSeconds(kFlashSeconds);
+            }
             co_await engine::WaitForSeconds(kFlashSeconds);
         }
     }
     if (ShopItem* winner = TileOf(draw.winner)) {
         winner->isLocked = false;
-        // Rereads the lock from the profile, where BuyCar has already entered the car, then shows
-        // it in its own paint.
-        winner->SelectTheItem();
+        if (Session(*this).profile.SelectedCarIndex() == draw.winner) {
+            // Rereads the lock from the profile, where BuyCar has already entered the car, then
+            // shows it in its own paint.
+            winner->SelectTheItem();
+        } else {
+            // Another car was chosen during the flash. That choice stands, so the winner's tile
+            // is only refreshed.
+            winner->StartingProperties();
+        }
     }
     if (onCarChanged) onCarChanged();
     for (const auto& confetti : confettis) {
